A script that moves a file between two places it may write to, say from the game folder into the player's documents, gets status 3 when they lie on different file systems. Such a move should succeed. The destination must appear only once it is whole, and the source must stay if the move fails. An existing destination is still refused, and folders still do not move between file systems.

NativeMoveFile checks both paths, refuses a missing source or an existing destination with status 3, and then leaves the whole move to plat::ReplaceFile. That function promises to move in one step and expects both paths in the same folder tree, so it is probably a plain rename, which the system refuses between two file systems. Scripts may write in the game folder, the save folder and the game's own folders inside the user's folders. A game installed on a second disk can therefore easily have its source on one file system and its destination on another. The script then gets 3, the same status as for an existing destination, although nothing is wrong with either path.

I keep ReplaceFile as the first attempt, because it is cheap and does the move in one step wherever it works. Only when it fails do I try a copy. Copying straight to the destination with plat::CopyFile would be shorter, but a full disk or a kill halfway could leave a partial file under the final name, and the next attempt would then be refused as an existing destination. So I copy into a temporary file from plat::CreateTempFile in the destination's folder and let ReplaceFile give it the final name, which stays within one folder. CopyFile also keeps the last-write time, which matters because the copy built-in can compare files by age.

I considered taking this path only when errno is EXDEV, but ReplaceFile's declaration promises nothing about errno. Trying the copy after any failure is safe: if the destination folder is missing or not writable, no temporary file can be created there and the status is still 3. The cost is a wasted copy when the source's folder does not allow removal. In that case deleting the source fails, the new destination is deleted again and the script gets 3. One case needs care: if the deletion fails because the source has already vanished, the destination is the only copy left, so it must stay and the move counts as done.

Take a.dat in a game folder on one disk and a free name in the documents folder on another. Today ReplaceFile fails and the result is 3, with a.dat left in place. With the fallback the result is 0, the file stands at the destination and the source is gone. For a folder between the game and save folders on two disks, the result is 3 before and after, because the fallback declines anything with plat::kFileAttributeDirectory. Copying a tree and undoing it halfway is a much larger job.

A test should move a file between two mounts and check the status, the contents, the last-write time and the missing source. It should also check that a folder gives 3 and stays whole, and that a source that cannot be deleted leaves neither a destination nor a temporary file behind. A kill during the copy can still leave the temporary file as litter, but the source is intact then.

@@ -28,6 +28,24 @@
   return true;
 }
 
+// Moves a file to another file system, which no single step can: a temporary copy beside the
+// destination takes its name once it is whole, then the source is deleted. A failure keeps the
+// source and deletes what was made. A folder is not moved this way.
+bool MoveFileByCopy(const char* source, const char* destination) {
+  const std::optional<std::uint32_t> attributes = plat::GetFileAttributes(source);
+  if (!attributes || (*attributes & plat::kFileAttributeDirectory) != 0) return false;
+  const std::optional<std::string> copy = plat::CreateTempFile(FolderOnDisk(destination), "mov");
+  if (!copy) return false;
+  if (!plat::CopyFile(source, *copy, true) || !plat::ReplaceFile(*copy, destination)) {
+    plat::DeleteFile(*copy);
+    return false;
+  }
+  // A source that vanished meanwhile leaves the destination as the only copy: it stays.
+  if (plat::DeleteFile(source) || !plat::GetFileAttributes(source)) return true;
+  plat::DeleteFile(destination);
+  return false;
+}
+
 }  // namespace
 
 // The application's wait lets the window and the end in. Once the application ends nothing new
@@ -53,7 +71,9 @@
   if (!WritablePath(args.Str(1), destination) || IsFolderMovedIntoUserFolder(source, destination)) return 2;
   // A move never replaces a file that exists.
   if (!plat::GetFileAttributes(source) || plat::GetFileAttributes(destination)) return 3;
-  return plat::ReplaceFile(source, destination) ? 0 : 3;
+  if (plat::ReplaceFile(source, destination)) return 0;
+  // The game's, the save and the user's folders may lie on different file systems.
+  return MoveFileByCopy(source, destination) ? 0 : 3;
 }
 
 std::uint32_t NativeCopyFile(const NativeArgs& args) {
